Building the text of the read record does a lot of avoidable work: each recorded line number costs a temporary byte array, and each script costs another hash lookup and a fresh list. The whole text is built again whenever a newly read line is saved, so this cost grows with the player's history. Make building it cheaper, with the output staying byte for byte the same.

The cost sits in `serialize()`, which produces the text of the entire record. Marking a new line as read rewrites the file, so this function probably runs once for each line the player sees for the first time, and `ReadSkip` marks lines as the story advances. Its work is proportional to everything ever read, so the constant cost per number and per script matters more as the record grows.

Today `m_lines.keys()` collects the names, and the loop then calls `m_lines.value(script).values()`. That hashes each name again to find a set the hash has already walked past, and allocates a new `QList<int>` for every script. Inside the inner loop, `QByteArray::number(numbers[i])` creates a temporary `QByteArray` for each number, only to append a few digits to `out` and discard it. With many thousands of read lines, that is as many short-lived allocations per save.

I keep the algorithm and remove those temporaries. Sorting `const_iterator` values by `key()` gives the same name order as sorting the strings, and each iterator leads straight to its set. One `numbers` list serves all scripts, because `clear()` on an unshared list keeps its capacity. `std::to_chars` writes the digits into a stack buffer, which needs `<charconv>`. Keeping the sets permanently sorted would also save the sort, but it would change the type that `parse()` exposes to callers, so I leave that alone. Writing less often would save more still, but a line marked just before a crash could then be lost, and `markRead()` could no longer report whether its line reached the file.

Take a record where `b.da2` has lines 12 and 3, and `a.da2` has line 7. The present code does two extra lookups, builds two number lists and creates three temporary byte arrays. The new code does no lookups by name, fills one list twice and formats all three numbers in `digits`. Both produce the row for `a.da2` with `7`, then the row for `b.da2` with `3,12`. The separator starts as a tab and becomes a comma after the first number, which gives the same layout as the present index check.

An empty set must still produce no row, so that check comes before anything is appended. The longest `int` takes 11 characters including a sign, so 16 bytes are enough and the `to_chars` call cannot run out of room. The iterators stay valid because the function is const and nothing modifies `m_lines` while they are in use. A test should pin the exact bytes for several scripts marked out of order, with numbers of different lengths such as 3, 12 and 2147483647, so that numeric order and separators are both checked. The gain itself belongs in the history benchmark, which already calls `serialize()` on a large record.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <charconv>
 
 namespace vm2::platform {
 
@@ -172,21 +173,34 @@
 
 QByteArray ReadRecord::serialize() const
 {
-    // Sorting names and numbers makes the same record always produce the same bytes.
-    QStringList scripts = m_lines.keys();
-    std::sort(scripts.begin(), scripts.end());
+    // Sorting names and numbers makes the same record always produce the same bytes. The whole
+    // text is built again for every write, so the scripts are sorted as iterators, which saves a
+    // second lookup, and one list and one digit buffer serve all the numbers.
+    QList<QHash<QString, QSet<int>>::const_iterator> scripts;
+    scripts.reserve(m_lines.size());
+    for (auto it = m_lines.cbegin(); it != m_lines.cend(); ++it)
+        scripts.append(it);
+    std::sort(scripts.begin(), scripts.end(),
+              [](const auto &a, const auto &b) { return a.key() < b.key(); });
     QByteArray out = kHeader + '\n';
-    for (const QString &script : std::as_const(scripts)) {
-        QList<int> numbers = m_lines.value(script).values();
+    QList<int> numbers;
+    char digits[16]; // an int takes 11 characters at most
+    for (const auto &script : std::as_const(scripts)) {
         // A row with no numbers would fail parse(), so an empty set is left out.
-        if (numbers.isEmpty())
+        if (script.value().isEmpty())
             continue;
+        numbers.clear();
+        numbers.reserve(script.value().size());
+        for (const int number : script.value())
+            numbers.append(number);
         std::sort(numbers.begin(), numbers.end());
-        out += escaped(script.toUtf8()) + '\t';
-        for (qsizetype i = 0; i < numbers.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            out += QByteArray::number(numbers[i]);
+        out += escaped(script.key().toUtf8());
+        char separator = '\t';
+        for (const int number : std::as_const(numbers)) {
+            out += separator;
+            const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+            out.append(digits, end - digits);
+            separator = ',';
         }
         out += '\n';
     }
